The SheetPresenter tests cover opening, waiting, skipping a lowered flag and holding sheets for a window that has not been shown yet. Three parts of its behaviour have no test: which sheet comes first when two are waiting, whether a second showing of the same sheet gets a fresh dialog, and whether sheets also wait when a window that was already shown is hidden again. Please cover these three cases, and check which dialogs actually get built and in what order, so that a regression in queueing or in dialog reuse is caught. The existing checks stay as they are.

The file's opening comment sums up what is tested today as four behaviours: a raised flag opens a window-modal sheet and closing it lowers the flag, a second raised flag waits, a flag lowered while waiting is skipped, and nothing opens until the window is shown. Each of these concerns one sheet, or one sheet behind another. None of them says what happens with two sheets waiting, with the same flag raised twice, or with a window that goes from shown to hidden.

The fixture is also limited in what it lets a test observe. Its three factories only return a new RulePalette, a new SavePresetSheet or a new QDialog, and nothing remembers that they ran. A test can ask presenter.current() what is open now, but it cannot ask how many dialogs have been made so far or in which sequence. The history sheet is harder still, because it is a plain QDialog and has no type of its own to look for.

I therefore want the factories to leave a trace. Each one appends a short name to a vector called built before it returns its dialog: "palette", "savePreset" or "history". A single list answers all three questions, since its length says how many dialogs were built, its contents say which ones, and its order says when. Comparing it with an expected list also gives a readable failure message, because GoogleTest prints both vectors of strings.

I considered one integer counter per dialog type. That would be enough for the fresh-dialog case, but it loses the order, which is what the waiting case is about. I also considered comparing dialog pointers between the two showings. That is fragile, because once the first dialog has been deleted the allocator may hand the same address to the second one, and a correct presenter would then look as if it had reused the dialog. Recording the factory calls avoids both problems.

The order of waiting sheets is the case most worth fixing in a test. SheetPresenter keeps its sheets in a vector in the order of the follow calls, and present() is documented to open the first raised sheet. The fixture registers the palette, then the save-preset sheet, then the history sheet. So the order in which the flags were raised should make no difference, and the test has to raise them in the opposite order to prove it.

As a concrete example, the palette is open, then the history flag is raised, and the save-preset flag after it. With the present factories nothing is recorded, so nothing tells a test about the sequence afterwards. With the new ones, built holds only "palette" while both flags wait, and after two closings it holds "palette", "savePreset", "history". A presenter that served flags by the time they were raised would produce "palette", "history", "savePreset", and the comparison would fail.

The test also has to be careful about when it looks. A waiting sheet probably opens from the event loop and not inside reject(), so the test polls with waitUntil. For the history sheet it polls until built has three entries, because a condition on current() alone would not say which sheet it had found. After the last reject() it settles twice and checks that current() is null and that the list has not grown, so a sheet that opens once too often is noticed as well.

For the fresh-dialog case the test raises the palette flag, rejects the dialog, settles so that the old dialog can be deleted, and raises the flag again. After the first round built is "palette", and after the second it is "palette", "palette". A presenter that kept the first dialog and opened it again would leave the list at one entry. I also check that the second dialog is a visible RulePalette and that rejecting it lowers the flag, because a second showing should work just like the first.

For the hidden window the test shows the window first, hides it, and only then raises the history flag. Both current() and built must be empty at that point, which means the dialog is not even constructed while the window is hidden. Then window->show() is called and the test waits for the sheet, with "history" as the only entry expected. I call show() directly and not showWindow(), since the case depends on the window being visible and has no need to wait for activation a second time.

The new member needs a sensible place. The factories capture this and write to built, so it has to exist for as long as the presenter may call them. I declare it just before presenter, which means it is constructed earlier and destroyed later. The constructor body that registers the factories runs after all members are initialised, so using built inside those lambdas is safe. The history factory captured nothing before and now has to capture this.

Two comments stop being true and need mending. The one above the registrations says they differ only in the flag and the dialog type, and now they differ in the recorded name too. The opening comment counts four behaviours and has to count six, with the wording about the window widened to cover one that is hidden again. The file also begins to use std::string and std::vector by name, so I include both headers and do not rely on other headers bringing them in.

I leave out one related promise, that closing a sheet returns the focus to the control that had it. Keyboard focus depends on how the platform activates windows, so such a check needs more care than these three, which rest only on flags, visibility and factory calls. The presenter itself needs no change, since its documented behaviour already matches what the new tests expect. Their value lies in catching a later rewrite of the queue or of the dialog lifetime that breaks that behaviour.

@@ -2,9 +2,11 @@
  * Exercises SheetPresenter, which shows one dialog at a time over the fixture's window, driven by
  * flags on the fixture's store. Each follow call registers a flag reader, a callback that lowers
  * the flag, the store signal that reports a change, and a factory that builds the dialog under a
- * given parent. The tests check four behaviours. A raised flag opens a window-modal sheet, and
- * closing it lowers the flag. A second raised flag waits until the first sheet closes. A flag
- * lowered while waiting is skipped. Nothing opens until the window is shown.
+ * given parent. The fixture's factories also record what they build. The tests check six
+ * behaviours. A raised flag opens a window-modal sheet, and closing it lowers the flag. A second
+ * raised flag waits until the first sheet closes. Sheets that wait together open in the order of
+ * their follow calls. A flag lowered while waiting is skipped. Each showing builds a new dialog.
+ * Nothing opens while the window is hidden, be it not shown yet or hidden again.
  */
 #include "app/rules/panels/sheet_presenter.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDialog>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +31,36 @@
     protected:
         Presenter()
         {
-            // The three registrations differ only in the flag and the dialog type; the third
-            // builds a plain QDialog to show that presenting needs nothing from the dialog class
-            // itself.
+            // The three registrations differ only in the flag, the dialog type and the name that
+            // the factory records; the third builds a plain QDialog to show that presenting needs
+            // nothing from the dialog class itself.
             presenter.follow([this] { return store.showingPalette(); },
                 [this] { store.setShowingPalette(false); }, &store,
-                &RenamerStore::showingPaletteChanged,
-                [this](QWidget* parent) { return new RulePalette(store, parent); });
+                &RenamerStore::showingPaletteChanged, [this](QWidget* parent) {
+                    built.emplace_back("palette");
+                    return new RulePalette(store, parent);
+                });
             presenter.follow([this] { return store.showingSavePreset(); },
                 [this] { store.setShowingSavePreset(false); }, &store,
                 &RenamerStore::showingSavePresetChanged,
-                [this](QWidget* parent) { return new SavePresetSheet(store, parent); });
+                [this](QWidget* parent) {
+                    built.emplace_back("savePreset");
+                    return new SavePresetSheet(store, parent);
+                });
             // A sheet without a flag handling of its own.
             presenter.follow([this] { return store.showingHistory(); },
                 [this] { store.setShowingHistory(false); }, &store,
                 &RenamerStore::showingHistoryChanged,
-                [](QWidget* parent) { return new QDialog(parent); });
+                [this](QWidget* parent) {
+                    built.emplace_back("history");
+                    return new QDialog(parent);
+                });
         }
+
+        using Sheets = std::vector<std::string>;
+        // One name for each dialog a factory built, in building order. Declared before the
+        // presenter, whose factories write to it.
+        Sheets built;
 
         // Declared after the fixture base so that window is already built when the presenter takes
         // it.
@@ -122,5 +140,63 @@
         EXPECT_EQ(presenter.current(), nullptr);
     }
 
+    TEST_F(Presenter, WaitingSheetsOpenInTheOrderTheyAreFollowed)
+    {
+        showWindow();
+        store.setShowingPalette(true);
+        // Raised against the order of the follow calls, which is the one that counts.
+        store.setShowingHistory(true);
+        store.setShowingSavePreset(true);
+        ASSERT_TRUE(presenter.current());
+        EXPECT_EQ(built, (Sheets { "palette" }));
+
+        presenter.current()->reject();
+        ASSERT_TRUE(waitUntil([&] { return presenter.current() != nullptr; }));
+        EXPECT_EQ(built, (Sheets { "palette", "savePreset" }));
+
+        presenter.current()->reject();
+        ASSERT_TRUE(waitUntil([&] { return built.size() == 3; }));
+        ASSERT_TRUE(presenter.current());
+        presenter.current()->reject();
+        settle();
+        settle();
+        EXPECT_EQ(presenter.current(), nullptr);
+        EXPECT_EQ(built, (Sheets { "palette", "savePreset", "history" }));
+    }
+
+    TEST_F(Presenter, EachShowingBuildsItsSheetAnew)
+    {
+        showWindow();
+        store.setShowingPalette(true);
+        ASSERT_TRUE(presenter.current());
+        presenter.current()->reject();
+        settle();
+        EXPECT_EQ(built, (Sheets { "palette" }));
+
+        store.setShowingPalette(true);
+        ASSERT_TRUE(qobject_cast<RulePalette*>(presenter.current()));
+        EXPECT_TRUE(presenter.current()->isVisible());
+        EXPECT_EQ(built, (Sheets { "palette", "palette" }));
+        presenter.current()->reject();
+        EXPECT_FALSE(store.showingPalette());
+    }
+
+    TEST_F(Presenter, SheetsWaitForAWindowHiddenAgain)
+    {
+        showWindow();
+        window->hide();
+        store.setShowingHistory(true);
+        settle();
+        EXPECT_EQ(presenter.current(), nullptr);
+        // The dialog is not even built while the window is hidden.
+        EXPECT_TRUE(built.empty());
+
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return presenter.current() != nullptr; }));
+        EXPECT_EQ(built, (Sheets { "history" }));
+        presenter.current()->reject();
+        EXPECT_FALSE(store.showingHistory());
+    }
+
 } // namespace
 } // namespace sorvik
